What sets the diary, address and mail modes apart when an entry is opened, revised or left is scattered over comparisons of button captions and grids, and leaving a mode is written out three times with small differences that are easy to miss. Rewrite this so that those differences are stated once per mode and opening, revising and leaving read them from there. Captions, colours, questions, their order, what gets stored and when the panel is emptied must stay as they are for the three modes. A list belonging to none of them should open nothing.

The file handles three modes, and in the code I am about to change no single place says what a mode is. `openEntry` compares the grid it receives with `grdDay`, `grdMail` and `grdAD` to choose a column, a panel colour, the caption of `cmdSamp` and the caption of `cmdBack`. `cmdRevise_Click` works out the panel colour a second time, now from the caption of `cmdSamp`. `leaveMode` branches on the caption once more and writes out the whole leaving sequence separately for each mode.

The three branches of `leaveMode` are the main reason for the rewrite. They look alike, but they differ in three ways. The diary asks its question even when the text is empty, while the other two skip it. The address mode also requires a separator in the text. The diary empties the panel only after a successful store, while the other two empty it whenever they go on to the board. Today a reader has to compare nested conditions to find this, and somebody who changes one branch can easily miss the matching place in another.

I therefore want one constant description per mode, holding exactly the values those functions currently derive: the `cmdSamp` caption, the list grid, the column of the entry text, the panel colour, the `cmdBack` caption, the data file, the function that builds the records, the question with its title, and three flags for the differences above. The constants `kDiaryMode`, `kAddressMode` and `kMailMode` keep their names but become descriptions instead of plain strings. Their few remaining uses as captions then read the `caption` member.

A small class hierarchy with one subclass per mode would be the other obvious shape. I decide against it because nearly everything that varies is a value, and the one operation that varies, building the records, already exists as three free functions with the same signature. `diaryRecords`, `addressRecords` and `mailRecords` each take a `GridModel`, the opened row and the text, so a plain function pointer covers them. A hierarchy would also need objects owned by `EntryModes`, and that means touching its header for no gain.

The grid and the file belong to objects that exist only at run time, so a namespace constant cannot hold them directly. Pointers to members solve that: `&TalkControls::grdDay` names the grid within whichever `TalkControls` is in use, and `&DataFiles::diary` names the accessor. The descriptions stay constant and independent of any window, which also suits tests that build more than one.

Two lookups are needed, because the modes are identified in two ways today. `leaveMode` and `cmdRevise_Click` know a caption, and `openEntry` knows a grid. Both lookups walk the same array of three pointers and return null when nothing matches. I prefer null to a default mode, since a silent default is how the present `openEntry` treats an unknown grid: it takes column 1 and the mail colour without complaint.

Null has to be handled deliberately in each of the three callers. In `leaveMode` an unknown caption already returns before `showBoardMode`, so returning on null keeps that. In `cmdRevise_Click` any caption other than the diary's gives `kMailColor` today, so null falls back to `kMailColor`. In `openEntry` I return without doing anything. That differs from today, but the function is documented for the diary, address and mail lists only, so no proper call is affected.

There is one further detail in `openEntry`. At present it sets the `cmdSamp` caption for addresses and mails but not for the diary. Setting it from the description for every mode is simpler, and `openDiaryList` has already put the same diary caption there before the list can be used, so the button should show the same text as before.

For leaving, I reduce the three branches to one sequence. A text is a candidate for storing when it is not empty or when the mode stores empty texts. A candidate in a mode that needs a separator is checked first, and a failure gives the notice and returns. Then, if the list is hidden and the user confirms, the records are stored, and a failed store returns with text and mode untouched. Finally the panel is emptied if the text was stored or if the mode does not keep unstored text, and the board comes back.

The order of the separator check matters. In the address branch it runs before the visibility of `grdAD` is considered, so the text "abc" produces the notice and keeps the mode even while the address list is on show. With the new sequence "abc" is a candidate, `needsSeparator` is true and the split fails, so the same notice appears and the same return follows. Moving the check inside the visibility condition would look tidier, but it would change this case.

The empty text shows the other difference. With the caption "日記終了", `grdDay` hidden and an empty panel, the present code asks "日記を登録して終了します" and, on yes, stores the records, so an emptied day is saved as empty. The new code asks too, because `storesEmptyText` is true for the diary. With "ﾒｰﾙ終了" and an empty panel there is no question today; the panel is set to an empty string and the board appears, and the new condition gives the same result.

Declining is the third case. If the user answers no to the diary question, the written text remains in the panel while the board returns, whereas a declined address or mail is cleared. I keep this difference as `keepsUnstoredText` rather than evening it out, because it decides whether something the user wrote survives, and changing that is a separate decision. The flag also covers leaving the diary while its list is visible, where the panel text is likewise left alone.

The functions that put a list on show repeat the same button handling. `openDiaryList`, `openAddressList`, `showAddressList` and `showMailList` each set the caption and hide `cmdSampADD` and `cmdSampDel`, and the last two also switch the frames. Two small helpers take over these steps. Hiding `grdEx` stays in the two functions that open a list from the phrase list, since the other two do not do it. How the lists are loaded stays in their own functions, because reading and sorting really differ there.

Tests should pin down the leaving behaviour per mode: empty and non-empty text, list hidden and visible, question accepted and declined, and a failed store. The address mode also needs a text without a separator while its list is visible. For opening, a test should check the column, colour and both captions for each of the three grids, and that `grdSp` opens nothing. A caption of no mode passed to `leaveMode` should leave text and controls as they are.

@@ -25,15 +25,81 @@
 #include <QPushButton>
 
 namespace {
-const QString kDiaryMode = QStringLiteral("日記終了");
-const QString kAddressMode = QStringLiteral("ﾒﾙｱﾄﾞ終了");
-const QString kMailMode = QStringLiteral("ﾒｰﾙ終了");
 const QString kBack = QStringLiteral("戻る");
 const QString kDecide = QStringLiteral("決定");
 constexpr quint32 kMailColor = 0xFFC0C0;
 constexpr int kDateTwips = 4500;
 constexpr int kHeadingTwips = 2400;
 constexpr int kScrollBarTwips = 338;
+
+// What sets one of the three modes apart from the others when an entry is
+// opened, revised or left.
+struct ModeTraits {
+    QString caption;           // of cmdSamp while the mode is on
+    Grid* TalkControls::*list; // the grid of its entries
+    int entryColumn;           // the column of that grid with the entry's text
+    quint32 panelColor;        // of txtTalk while an entry is open
+    QString backCaption;       // of cmdBack while an entry is open
+    RecordFile& (DataFiles::*file)();
+    QStringList (*records)(const GridModel& cells, int openedRow, const QString& text);
+    QString question;       // asked before the text is stored on leaving
+    QString title;          // of the question and of the notices of storing
+    bool needsSeparator;    // the text must hold a name and an address
+    bool storesEmptyText;   // an emptied entry is asked about and stored too
+    bool keepsUnstoredText; // a text left without storing stays in the panel
+};
+
+const ModeTraits kDiaryMode{
+    QStringLiteral("日記終了"), &TalkControls::grdDay, 1, colors::kHighlight, kBack,
+    &DataFiles::diary, diaryRecords,
+    QStringLiteral("日記を登録して終了します"), QStringLiteral("日記の終了"),
+    /*needsSeparator=*/false, /*storesEmptyText=*/true, /*keepsUnstoredText=*/true};
+
+const ModeTraits kAddressMode{
+    QStringLiteral("ﾒﾙｱﾄﾞ終了"), &TalkControls::grdAD, 1, kMailColor, kDecide,
+    &DataFiles::addresses, addressRecords,
+    QStringLiteral("メルアド登録して終了します"), QStringLiteral("メールの終了"),
+    /*needsSeparator=*/true, /*storesEmptyText=*/false, /*keepsUnstoredText=*/false};
+
+const ModeTraits kMailMode{
+    QStringLiteral("ﾒｰﾙ終了"), &TalkControls::grdMail, 0, kMailColor, kDecide,
+    &DataFiles::mails, mailRecords,
+    QStringLiteral("メールを登録して終了します"), QStringLiteral("メールの終了"),
+    /*needsSeparator=*/false, /*storesEmptyText=*/false, /*keepsUnstoredText=*/false};
+
+const ModeTraits* const kModes[] = {&kDiaryMode, &kAddressMode, &kMailMode};
+
+// The mode that cmdSamp names with this caption, or none.
+const ModeTraits* modeOfCaption(const QString& caption) {
+    for (const ModeTraits* mode : kModes) {
+        if (mode->caption == caption)
+            return mode;
+    }
+    return nullptr;
+}
+
+// The mode whose entries stand in this grid, or none.
+const ModeTraits* modeOfList(const TalkControls& c, const Grid* list) {
+    for (const ModeTraits* mode : kModes) {
+        if (c.*mode->list == list)
+            return mode;
+    }
+    return nullptr;
+}
+
+// cmdSamp leaves the mode from now on; the phrase buttons beside it go.
+void enterMode(const TalkControls& c, const ModeTraits& mode) {
+    c.cmdSamp->setText(mode.caption);
+    c.cmdSampADD->hide();
+    c.cmdSampDel->hide();
+}
+
+// The list buttons in place of the edit and entry buttons.
+void showListButtons(const TalkControls& c) {
+    c.fraRes->hide();
+    c.fraDay->hide();
+    c.fraTalk->show();
+}
 } // namespace
 
 EntryModes::EntryModes(const TalkParts& parts, DataFiles& files, Asker& asker, Clock& clock,
@@ -49,17 +115,13 @@
 
 void EntryModes::openDiaryList() {
     loadDiary();
-    m_p.c.cmdSamp->setText(kDiaryMode);
-    m_p.c.cmdSampADD->hide();
-    m_p.c.cmdSampDel->hide();
+    enterMode(m_p.c, kDiaryMode);
     m_p.c.grdEx->hide();
 }
 
 void EntryModes::openAddressList() {
     loadAddresses();
-    m_p.c.cmdSamp->setText(kAddressMode);
-    m_p.c.cmdSampADD->hide();
-    m_p.c.cmdSampDel->hide();
+    enterMode(m_p.c, kAddressMode);
     m_p.c.grdEx->hide();
 }
 
@@ -116,9 +178,10 @@
 }
 
 void EntryModes::openEntry(Grid* list) {
-    const bool diary = list == m_p.c.grdDay;
-    const int column = list == m_p.c.grdMail ? 0 : 1;
-    m_p.state.selectedText = list->text(m_p.state.selectedRow, column);
+    const ModeTraits* const mode = modeOfList(m_p.c, list);
+    if (!mode)
+        return;
+    m_p.state.selectedText = list->text(m_p.state.selectedRow, mode->entryColumn);
     const QString entry = trimSpaces(m_p.state.selectedText);
     m_p.panel.setText(entry);
     m_p.panel.setCaret(entry.size());
@@ -127,20 +190,17 @@
     m_p.c.fraTalk->hide();
     m_p.c.fraRes->hide();
     m_p.c.fraDay->show();
-    setBackColor(m_p.c.txtTalk, bgrColor(diary ? colors::kHighlight : kMailColor));
-    if (list == m_p.c.grdAD)
-        m_p.c.cmdSamp->setText(kAddressMode);
-    else if (list == m_p.c.grdMail)
-        m_p.c.cmdSamp->setText(kMailMode);
-    m_p.c.cmdBack->setText(diary ? kBack : kDecide);
+    setBackColor(m_p.c.txtTalk, bgrColor(mode->panelColor));
+    m_p.c.cmdSamp->setText(mode->caption);
+    m_p.c.cmdBack->setText(mode->backCaption);
     m_p.size.widen();
     list->hide();
 }
 
 void EntryModes::cmdRevise_Click() {
     m_p.size.narrow();
-    const bool diary = m_p.c.cmdSamp->text() == kDiaryMode;
-    setBackColor(m_p.c.txtTalk, bgrColor(diary ? colors::kHighlight : kMailColor));
+    const ModeTraits* const mode = modeOfCaption(m_p.c.cmdSamp->text());
+    setBackColor(m_p.c.txtTalk, bgrColor(mode ? mode->panelColor : kMailColor));
     const int caret = m_p.panel.length() > 0 ? m_p.panel.length() - 1 : 0;
     m_p.c.grdBoard->show();
     m_p.c.fraTalk->hide();
@@ -153,13 +213,13 @@
 void EntryModes::cmdBack_Click() {
     const QString caption = m_p.c.cmdBack->text();
     if (caption == kBack) {
-        if (m_p.c.cmdSamp->text() == kDiaryMode)
+        if (m_p.c.cmdSamp->text() == kDiaryMode.caption)
             loadDiary();
         m_p.c.fraDay->hide();
         m_p.c.fraTalk->show();
         m_p.size.narrow();
     } else if (caption == kDecide) {
-        if (m_p.c.cmdSamp->text() == kAddressMode)
+        if (m_p.c.cmdSamp->text() == kAddressMode.caption)
             takeAddress();
         else
             showMailWindow();
@@ -182,22 +242,14 @@
 
 void EntryModes::showAddressList() {
     loadAddresses();
-    m_p.c.cmdSamp->setText(kAddressMode);
-    m_p.c.cmdSampADD->hide();
-    m_p.c.cmdSampDel->hide();
-    m_p.c.fraRes->hide();
-    m_p.c.fraDay->hide();
-    m_p.c.fraTalk->show();
+    enterMode(m_p.c, kAddressMode);
+    showListButtons(m_p.c);
 }
 
 void EntryModes::showMailList() {
     loadMails();
-    m_p.c.cmdSamp->setText(kMailMode);
-    m_p.c.cmdSampADD->hide();
-    m_p.c.cmdSampDel->hide();
-    m_p.c.fraRes->hide();
-    m_p.c.fraDay->hide();
-    m_p.c.fraTalk->show();
+    enterMode(m_p.c, kMailMode);
+    showListButtons(m_p.c);
 }
 
 // The opened mail in the mail window. The end marker that the text panel
@@ -217,42 +269,29 @@
 // be kept, or the save failed) stays in the panel and the mode stays, so that
 // nothing the user wrote is lost and storing can be tried again.
 void EntryModes::leaveMode(const QString& caption) {
+    const ModeTraits* const mode = modeOfCaption(caption);
+    if (!mode)
+        return;
     const QString text = m_p.panel.text();
     const int opened = m_p.state.openedRow;
-    if (caption == kDiaryMode) {
-        const QString title = QStringLiteral("日記の終了");
-        if (!m_p.c.grdDay->isVisible() &&
-            confirm(QStringLiteral("日記を登録して終了します"), title)) {
-            if (!m_files.store(m_files.diary(), diaryRecords(m_p.c.grdDay->cells(), opened, text),
-                               title))
-                return;
-            m_p.panel.setText(QString());
-        }
-    } else if (caption == kAddressMode) {
-        if (!text.isEmpty()) {
-            if (!splitNameAndAddress(text)) {
-                noticeNoSeparator();
-                return;
-            }
-            const QString title = QStringLiteral("メールの終了");
-            if (!m_p.c.grdAD->isVisible() &&
-                confirm(QStringLiteral("メルアド登録して終了します"), title) &&
-                !m_files.store(m_files.addresses(),
-                               addressRecords(m_p.c.grdAD->cells(), opened, text), title))
-                return;
-        }
+    const Grid* const list = m_p.c.*mode->list;
+
+    // The separator is asked for even while the list is on show.
+    const bool storable = mode->storesEmptyText || !text.isEmpty();
+    if (storable && mode->needsSeparator && !splitNameAndAddress(text)) {
+        noticeNoSeparator();
+        return;
+    }
+
+    bool stored = false;
+    if (storable && !list->isVisible() && confirm(mode->question, mode->title)) {
+        stored = m_files.store((m_files.*mode->file)(),
+                               mode->records(list->cells(), opened, text), mode->title);
+        if (!stored)
+            return;
+    }
+    if (stored || !mode->keepsUnstoredText)
         m_p.panel.setText(QString());
-    } else if (caption == kMailMode) {
-        const QString title = QStringLiteral("メールの終了");
-        if (!text.isEmpty() && !m_p.c.grdMail->isVisible() &&
-            confirm(QStringLiteral("メールを登録して終了します"), title) &&
-            !m_files.store(m_files.mails(), mailRecords(m_p.c.grdMail->cells(), opened, text),
-                           title))
-            return;
-        m_p.panel.setText(QString());
-    } else {
-        return;
-    }
     showBoardMode(m_p.c);
 }
 
